The ranking tests take M01DAF's linked runs as the only truth. The sorted keys are compared with them, so a wrong order shared by both, such as a misplaced NaN or signed zero, would pass.

We want the order these tests expect to follow from the documented definition, independently of the library, and both ways of ranking held to it. That should cover:
- presorted and reversed data
- a long section containing NaNs
- sections around the default size where M01DAF changes method
- subnormal, neighbouring and extreme values
- the order G01ALF visits, with its minimum and maximum

The main ranking test gets `expected` from `linked_ranks`, inverts it with `M01ZAF`, and uses the two results as the reference for each thread count. That shows agreement between two pieces of the same library. It does not show that either of them gives the order the headers promise.

The two sides are probably not independent. The header of the key ranking says its keys reproduce the order of `m01::less`, and the linked runs probably compare with that same function. A mistake in that order would then move both results together, and a comparison between them would stay green.

A small input makes this concrete. Take the values 0.0 and -0.0, and suppose both methods put -0.0 first. The linked ranks are 2, 1 and the key ranks are 2, 1, so a test that compares only those two passes. The documented order treats the zeros as equal and keeps index order, so the right ranks are 1, 2, and a reference built from the definition rejects the result.

So I want the reference inside the test file, written from the documentation. `comes_before` states the order in two lines: a NaN comes before nothing, any number comes before a NaN, and otherwise the comparison is plain `<`. Plain `<` already treats -0.0 and 0.0 as equal, so the zeros need no special case, and two NaNs compare as equal whatever their sign or payload.

`defined_order` runs `std::stable_sort` over the 1-based indices of a section, and `defined_ranks` turns that order into ranks starting at M1. For a descending order I swap the arguments of the comparison instead of reversing the ascending result. Reversing would also reverse the ties, while M01DAF's header promises increasing index order for equal values in both directions.

A section shows both helpers at work. For the values 9, 9, 2.0, NaN, 1.0 with M1 = 3 and M2 = 5, descending, `defined_order` gives 4, 3, 5. `defined_ranks` then gives -9, -9, 4, 3, 5: the NaN takes the first rank of the section, and the two places outside it keep the marker. Comparing whole vectors therefore also checks that M01DAF leaves IRANK alone outside the section.

I considered calling `m01::less` from the tests, which would save a few lines. It would bring back the dependence I want to remove, because the reference would follow any mistake in that function. Replacing the linked runs as the expected value is no better: the agreement of the two methods is worth keeping, and a failure says more when it shows which side has left the definition. The linked ranks therefore stay as `expected` and are themselves compared with `defined_ranks`.

In the main test I also check the result of `M01ZAF`, both its `ifail` and the order it produces. Today `order` goes on to serve as a reference without either being looked at right there. With `defined_order` available, one comparison settles it before the loop over the thread counts starts.

The data sets contain random values and one long tie, but no set that is built already sorted. Sorted and reversed data are natural extremes for a method based on runs, and probably also for merging blocks cut at exact ranks. I sort and reverse the existing `distinct` vector after its random form has been stored, so the sets used today are unchanged and two more follow for each size.

The long section in the M01DAF test is filled with `nans` false, so no NaN ever reaches it. I switch it on for that data and keep M1, M2 and both orders as they are. The values remain heavily tied, now with NaNs of both signs among them. The linked ranks for the section are checked against the definition first, with descending read from the order letter "d".

M01DAF changes method at `key_rank_size()`, and the point of change is where an inconsistency would be easiest to miss. A new test reads that size with the settings at their defaults and ranks sections of one value, two values, and one below, at and one above that size. It asks for the size instead of writing the number down, because the policy value may be tuned later and the property should still hold. The sections start at M1 = 4, so an offset error would also show.

Random data with a small pool of values rarely strains the mapping from a double to an unsigned key. I therefore add fourteen values chosen for it: both infinities, the largest finite numbers of either sign, the smallest subnormals of either sign, both zeros, 1.0 and its upper neighbour with their negatives, and two NaNs. Their ascending order is written out as 9, 11, 14, 13, 3, 5, 8, 10, 2, 7, 6, 4, 1, 12. The two zeros, at indices 5 and 8, stay in that sequence in the descending order too, as do the NaNs at 1 and 12. That hand-written order also checks `defined_order` itself, so the reference does not rest only on my comparator. The same test calls `key_rank` with FIRST equal to 1 and to 40, because the contract adds FIRST both to positions and to indices.

For the five-point summary, G01ALF's header promises in IWRK the index of the k-th smallest value with ties in index order, which is exactly `defined_order` over the whole sample. I compare the linked order with it, and compare the first and last results with the values at the two ends of that order. I leave the hinges and the median out of this direct check, because they may be averages of two values and their rule belongs to G01ALF; restating it here would be a second implementation to maintain. Those ends are compared as values, since the bit comparison between the two methods serves another purpose.

The cost is a few extra stable sorts of vectors of at most 123457 values, done outside the thread loops, which is small beside the rankings themselves. The only new headers are `<algorithm>` and `<numeric>`. If one of the new comparisons fails, the library departs from its documented order, and the place to correct is there and not the reference. The comment at the top of the file and the one above the summary test need to say that the defined order is now part of what is checked.

@@ -1,4 +1,5 @@
-// Ranking by sorted keys on threads against M01DAF's linked runs: the same
+// Ranking by sorted keys on threads against M01DAF's linked runs, and both
+// against the order as defined, found here by a plain stable sort: the same
 // ranks, ties, signed zeros, infinities and NaNs included, on 1, 2, 3, 8
 // and 17 threads; and the five-point summary of G01ALF bit for bit.
 // CTest label: threads
@@ -6,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,34 @@
     return v;
 }
 
+// The order as the library's headers define it, without the library: numbers
+// by value, the two zeros equal, every NaN equal to any other and above
+// +infinity.
+bool comes_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The indices (1-based) of V(M1..M2) in that order or, DESCENDING, in the
+// opposite one; equal values in increasing index order in both.
+std::vector<int> defined_order(const std::vector<double>& v, int m1, int m2, bool descending) {
+    std::vector<int> order(static_cast<std::size_t>(m2 - m1 + 1));
+    std::iota(order.begin(), order.end(), m1);
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        const double a = v[i - 1], b = v[j - 1];
+        return descending ? comes_before(b, a) : comes_before(a, b);
+    });
+    return order;
+}
+
+// The ranks from M1 that go with defined_order; -9 outside the section.
+std::vector<int> defined_ranks(const std::vector<double>& v, int m1, int m2, bool descending) {
+    std::vector<int> ranks(v.size(), -9);
+    int rank = m1;
+    for (const int k : defined_order(v, m1, m2, descending)) ranks[k - 1] = rank++;
+    return ranks;
+}
+
 std::vector<std::vector<double>> data_sets() {
     std::vector<std::vector<double>> sets;
     for (std::size_t n : {1, 2, 3, 7, 16, 17, 33, 1000, 4099, 65537}) {
@@ -76,6 +107,10 @@
         for (double& e : distinct) e = normal(gen);
         sets.push_back(distinct);
         sets.push_back(std::vector<double>(n, -0.0));  // one tie over all
+        std::sort(distinct.begin(), distinct.end());
+        sets.push_back(distinct);  // in ascending order already
+        std::reverse(distinct.begin(), distinct.end());
+        sets.push_back(distinct);  // in descending order already
     }
     return sets;
 }
@@ -85,9 +120,12 @@
         const int n = static_cast<int>(v.size());
         for (const bool descending : {false, true}) {
             const std::vector<int> expected = linked_ranks(v, 1, n, descending ? "D" : "A");
+            EXPECT_EQ(expected, defined_ranks(v, 1, n, descending)) << "n " << n << " descending " << descending;
             std::vector<int> order = expected;
             int ifail = 0;
             M01ZAF(order, 1, n, ifail);
+            EXPECT_EQ(ifail, 0);
+            EXPECT_EQ(order, defined_order(v, 1, n, descending)) << "n " << n << " descending " << descending;
             for (const int threads : kThreads) {
                 SCOPED_TRACE("n " + std::to_string(n) + (descending ? " D" : " A") + " threads " +
                              std::to_string(threads));
@@ -104,10 +142,11 @@
 // M01DAF itself takes the keys for a long section, ranks from M1 and leaves
 // IRANK outside the section alone.
 TEST_F(KeyRank, SectionOfM01DAFOnThreads) {
-    const std::vector<double> v = tied_values(70000, 5, false);
+    const std::vector<double> v = tied_values(70000, 5, true);
     const int m1 = 3, m2 = 69990;
     for (const char* order : {"A", "d"}) {
         const std::vector<int> expected = linked_ranks(v, m1, m2, order);
+        EXPECT_EQ(expected, defined_ranks(v, m1, m2, *order == 'd')) << order;
         for (const int threads : kThreads) {
             SCOPED_TRACE(std::string(order) + " threads " + std::to_string(threads));
             proc::set(proc::Setting::kRankThreads, threads);
@@ -116,6 +155,24 @@
             M01DAF(v, m1, m2, order, irank, ifail);
             EXPECT_EQ(ifail, 0);
             EXPECT_EQ(irank, expected);
+        }
+    }
+}
+
+// With the settings at their defaults M01DAF gives the defined ranks on
+// either side of the size from which it takes the keys.
+TEST_F(KeyRank, DefinedRanksOnEitherSideOfTheKeySize) {
+    const int size = m01::key_rank_size();
+    const std::vector<double> v = tied_values(static_cast<std::size_t>(size) + 10, 11, true);
+    for (const int length : {1, 2, size - 1, size, size + 1}) {
+        const int m1 = 4, m2 = m1 + length - 1;
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (descending ? " D" : " A"));
+            std::vector<int> irank(v.size(), -9);
+            int ifail = 0;
+            M01DAF(v, m1, m2, descending ? "D" : "A", irank, ifail);
+            EXPECT_EQ(ifail, 0);
+            EXPECT_EQ(irank, defined_ranks(v, m1, m2, descending));
         }
     }
 }
@@ -132,8 +189,40 @@
     EXPECT_GT(m01::key_rank_size(), 5);
 }
 
+// The smallest steps between numbers and the largest numbers, where a key
+// off by one bit would show, against orders written out by hand.
+TEST_F(KeyRank, NeighboursAndExtremesInOrdersWrittenOut) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double above = std::nextafter(1.0, 2.0);
+    const std::vector<double> v{std::nan(""), 1.0,   -tiny, kInf,     0.0,            largest, above,
+                                -0.0,         -kInf, tiny,  -largest, -std::nan("7"), -1.0,    -above};
+    const int n = static_cast<int>(v.size());
+    const std::vector<int> rising{9, 11, 14, 13, 3, 5, 8, 10, 2, 7, 6, 4, 1, 12};
+    const std::vector<int> falling{1, 12, 4, 6, 7, 2, 10, 5, 8, 3, 13, 14, 11, 9};
+    for (const bool descending : {false, true}) {
+        const std::vector<int>& order = descending ? falling : rising;
+        EXPECT_EQ(defined_order(v, 1, n, descending), order);
+        EXPECT_EQ(linked_ranks(v, 1, n, descending ? "D" : "A"), defined_ranks(v, 1, n, descending));
+        for (const int first : {1, 40}) {
+            for (const int threads : kThreads) {
+                SCOPED_TRACE("first " + std::to_string(first) + (descending ? " D" : " A") + " threads " +
+                             std::to_string(threads));
+                std::vector<int> ranks(v.size(), -9), visit(v.size(), -9);
+                m01::key_rank(v, descending, first, m01::Output::kRanks, ranks, threads);
+                m01::key_rank(v, descending, first, m01::Output::kOrder, visit, threads);
+                for (int p = 0; p < n; ++p) {
+                    EXPECT_EQ(ranks[order[p] - 1], first + p) << p;
+                    EXPECT_EQ(visit[p], first + order[p] - 1) << p;
+                }
+            }
+        }
+    }
+}
+
 // The summary picks values out of the order: at a hinge or the median that
-// falls among tied zeros, only the exact order gives the right sign.
+// falls among tied zeros, only the exact order gives the right sign.  The
+// order visited is the one defined, and its two ends are the extremes.
 TEST_F(KeyRank, FivePointSummaryBitForBit) {
     for (const std::size_t n : {5, 6, 9, 1001, 50000, 123457}) {
         std::vector<double> v = tied_values(n, static_cast<unsigned>(n) * 3, false);
@@ -145,6 +234,10 @@
         int ifail = 0;
         G01ALF(size, v, linked_order, linked, ifail);
         ASSERT_EQ(ifail, 0);
+        const std::vector<int> order = defined_order(v, 1, size, false);
+        EXPECT_EQ(linked_order, order) << "n " << n;
+        EXPECT_EQ(linked.front(), v[order.front() - 1]) << "n " << n;
+        EXPECT_EQ(linked.back(), v[order.back() - 1]) << "n " << n;
         proc::set(proc::Setting::kKeyRankSize, 2);
         for (const int threads : kThreads) {
             SCOPED_TRACE("n " + std::to_string(n) + " threads " + std::to_string(threads));
